The rules for where a URL's host ends are written out twice: `host()` and `port()` each test for a bracketed IPv6 address, search for the closing bracket and look for the port's colon in their own way. Someone who changes how an authority is read has to keep both in step, and a slip would make the two disagree about the same text. Please have the split between host and port decided in a single place that both functions rely on. Results must stay exactly as they are, including for malformed texts such as an unclosed bracket.

`hostAndPort` does only half of the work its name suggests. It cuts the authority out of the URL text, drops the user information and returns one string such as "h:1" or "[::1]:8443". Finding the boundary between host and port is left to whoever receives that string, and both `host()` and `port()` do it for themselves.

The two versions share the same knowledge but express it differently. Each tests `!authority.empty() && authority.front() == '['`, and each searches for ']'. `host()` then takes a substring and has a separate return for the unbracketed case. `port()` instead computes a `hostEnd` that is 0 for an unbracketed host, checks it for `npos`, and searches for a colon from there. They agree today, but only because a reader can work through both and confirm it.

I want the helper to finish the job and return the two parts in a small struct, with the port still as text. `host()` then returns one member and `port()` starts from the other. A smaller step would be a shared function that only reports where the host ends, but each caller would still have to handle the bracket offset and a missing end, which is the part worth writing once. Turning the port into a number inside the helper would also be possible, but `host()` has no use for that check, so it belongs in `port()`.

The split itself becomes simpler when `hostEnd` means the same thing in both cases: the position of ']' for a bracketed host and of the first ':' for any other. The host runs from `hostStart`, which is 1 or 0, up to `hostEnd`. The port's colon is the first ':' at or after `hostEnd`. For an unbracketed host that search finds the very colon that ended the host, so it needs no branch of its own.

Take "https://u:p@[::1]:8443/x". At present the helper yields "[::1]:8443", `host()` finds ']' at index 4 and returns the three characters "::1", and `port()` finds the colon at index 5 and reads "8443". With the new split, `hostEnd` is 4 and `hostStart` is 1, so the host is again three characters long, and the port text after index 5 is again "8443".

The malformed case needs more care. For "https://[::1" there is no ']', so `host()` currently asks for `npos - 1` characters from index 1 and gets "::1", while `port()` returns nothing because `hostEnd` is `npos`. In the new code `hostEnd - hostStart` is the same `npos - 1`, so the host is still "::1". Searching a string from `npos` finds nothing, so the port text stays empty. Well-defined standard library behaviour covers both steps, but it is subtle enough to deserve a comment.

`port()` also loses its separate exits for a missing bracket and a missing colon. Both now arrive as empty text, and the existing `digits.empty()` test already turns that into `std::nullopt`, just as it does for "h:" with nothing after the colon. A text without "://" gives two empty parts, so "mailto:a@b" still has an empty host and no port. Stray characters between ']' and the colon, as in "[::1]x:80", are still skipped, because the search starts at the bracket and not directly behind it.

Nothing changes for callers. The session code reads `host()` and then `port().value_or(443)` from the same URL, which is a good reason for both to come from one split. The URL unit test already compares host and port for each text in its table. That table should pin down a bracketed host with and without a port, an unclosed bracket, a trailing colon, and user information that contains a colon; whether it holds all of these still has to be checked.

@@ -30,8 +30,15 @@
 
 namespace {
 
-// The authority without user information: "host", "host:port", "[v6]:port"; empty without "//".
-std::string hostAndPort(const std::string& text) {
+// The parts of an authority that host() and port() hand out; user information is left out.
+struct Authority {
+    std::string host; // a bracketed IPv6 address stands without its brackets
+    std::string port; // the text after the host's colon, not yet checked; empty when none is written
+};
+
+// Splits the authority of a URL text, "host", "host:port" or "[v6]:port", into its parts; both are
+// empty without "//".
+Authority parseAuthority(const std::string& text) {
     const size_t colon = text.find(':');
     // The authority exists only when "//" follows the scheme's colon; "mailto:a@b" yields empty.
     if (text.compare(colon, 3, "://") != 0) return {};
@@ -39,27 +46,27 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // Everything up to the last '@' is user information: "u:p@h:1" becomes "h:1".
     if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    return authority;
+    // A bracketed IPv6 host ends at ']', so the address's own colons are not taken for the port's;
+    // any other host ends at the first ':'. "[::1]:8443" gives "::1" and "8443".
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const size_t hostStart = bracketed ? 1 : 0;
+    const size_t hostEnd = authority.find(bracketed ? ']' : ':');
+    Authority parts;
+    // When the end is missing, hostEnd is npos: the host takes all the rest and no port is found.
+    parts.host = authority.substr(hostStart, hostEnd - hostStart);
+    const size_t portColon = authority.find(':', hostEnd);
+    if (portColon != std::string::npos) parts.port = authority.substr(portColon + 1);
+    return parts;
 }
 
 } // namespace
 
 std::string NSURL::host() const {
-    const std::string authority = hostAndPort(text_);
-    // A bracketed IPv6 host drops its brackets: "[::1]:8443" gives "::1".
-    if (!authority.empty() && authority.front() == '[') return authority.substr(1, authority.find(']') - 1);
-    return authority.substr(0, authority.find(':'));
+    return parseAuthority(text_).host;
 }
 
 std::optional<int> NSURL::port() const {
-    const std::string authority = hostAndPort(text_);
-    // For a bracketed host, the search starts at ']' so the address's own colons are not taken for
-    // the port's.
-    const size_t hostEnd = !authority.empty() && authority.front() == '[' ? authority.find(']') : 0;
-    if (hostEnd == std::string::npos) return std::nullopt;
-    const size_t colon = authority.find(':', hostEnd);
-    if (colon == std::string::npos) return std::nullopt;
-    const std::string digits = authority.substr(colon + 1);
+    const std::string digits = parseAuthority(text_).port;
     // At most five digits keeps stoi within int; "123456" gives nothing, and "0" is refused below.
     if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
         return std::nullopt;
